The tests for the naming and adoption dialogs can adopt pets of just one breed, because the `Adopt` helper takes a name and nothing else. A dialog that showed a fixed breed, or the breed of the first pet in the list, could therefore go unnoticed. Please let a test adopt a pet of a breed it chooses, with existing calls working as before. Then cover a second breed in the rename heading, the two return dialogs, the runaway notice, the pledge's indent, and the naming and pledge steps of the adoption sequence.

The fixture's `Adopt` takes a name, builds a record with `Pet(name)`, and adds an entry to `adoptedInfo` and a file in the pet folder. It has no way to say which breed the pet is, so every pet it makes gets whatever breed `Pet` falls back on. That is probably "Tuxling", since the runaway check expects "Rex, the Tuxling" for such a pet.

That matters because several dialogs exist to show a name together with a breed. `ReturnPetDlgProc` and `RunawayDlgProc` take a pet's index, and the naming dialog takes its breed from `PetNameBuffers`. If all adopted pets share one breed, a dialog that read the breed from the wrong record would still print the right word. A check can tell the difference once two pets of different breeds stand in the list and the dialog is asked about the second one.

The smallest way to get there is a second parameter on `Adopt` with "Tuxling" as its default. Calls such as `Adopt("Rex")` then keep compiling and mean the same, and `Adopt("Mimi", "Snowkin")` makes the record a test needs. The alternative is to change `kindName` in `adoptedList` after adopting, but that spreads knowledge of the record over the tests. The helper keeps record, info entry and file together, and the breed belongs in the same place.

Take the runaway notice as an example. Today the check asks about Rex and expects "Rex, the Tuxling, has run away". A dialog that ignored its index and used the first record would pass it. With Mimi the Snowkin at index 1, `RunawayDlgProc(1)` must produce "Mimi, the Snowkin, has run away", and the name must be Mimi in the later sentences too. A dialog stuck on the first record would say Rex and fail.

The return dialogs get the same treatment, and I can use their answers as well. I queue Cancel for form 161 and OK for form 162. The header promises OK for YES and Cancel for NO or a closed window, so those are the results to expect. I queue both answers explicitly, because the fake service otherwise presses a form's default button, and the checks should not depend on which button that is.

For renaming, I set the buffers to Mimi, Snowkin and index 1, and answer with "MIMI". The heading must read "Rename Your Pet Snowkin". The name must pass, because the header says the pet at `ownIndex` is skipped in the duplicate check and the file of the pet being renamed does not count as taken. This also exercises an own index other than 0. The extra form may make the fake's vector of forms reallocate, so the new check reads `world.dialogs.forms[2]` directly and uses no reference taken before the dialog ran.

The pledge's indent depends on the widest of its lines, and a breed stands in one of them: "    - I promise to give Rex, my Tuxling, love and affection." Without the breed, that line has 53 characters. "Longhaired Snowkin" has 18, so the line reaches 71. At ten pixels a character and a line width of 1000, 71 characters leave 290 pixels. Half of that is 145, which gives 14 whole blanks, and one more makes 15.

I do not want to write 15 into the check, because another pledge line may probably mention the breed as well. The new lines measure the widest line from `PledgeLines` itself and derive the expected indent from it. Two further comparisons keep that from being hollow: the widest line must be longer than the one for the Tuxling, and the resulting indent must be smaller. An implementation that left the breed out of its measurement would give the old indent and fail.

The adoption sequence deserves its own test, because its breed comes from the candidate's record and not from the adopted list. I adopt three pets of the default breed, which is enough to bring up the care alert, and put a Snowkin on show. The naming form must then say "Name Your Snowkin" and ask about "this Snowkin", and the pledge must read "Nib the Snowkin". If the sequence took a breed from the adopted pets, these texts would say Tuxling. I set the work area to 800 by 900, so that the test does not depend on how an empty work area chooses between the two pledge dialogs.

No program code has to change, and the new expectations follow from the headers and from the wording that the Tuxling cases pin down. What remains to be checked is that they pass when the suite runs. A failure would probably point to a breed or an index that is handled wrongly in one of the dialogs, which is what these cases are meant to reveal.

@@ -55,8 +55,9 @@
     // An adopted pet is a record, an entry in adoptedInfo at the same index and a file in the pet
     // folder. The three are made together, as the name check looks at both the records and the
     // files.
-    void Adopt(const char* name) {
-        g_ShlGlobals->adoptedList.Append(Pet(name));
+    // A test that needs pets of different breeds gives the breed too.
+    void Adopt(const char* name, const char* breed = "Tuxling") {
+        g_ShlGlobals->adoptedList.Append(Pet(name, breed));
         g_ShlGlobals->adoptedInfo.emplace_back();
         std::ofstream(AdoptedPetFolder() / (std::string(name) + ".pet")) << "pet";
     }
@@ -192,6 +193,17 @@
     EXPECT_FALSE(std::any_of(first.controls.begin(), first.controls.end(),
                              [](const FormControl& c) { return c.id == NameControl::Owner; }));
     EXPECT_EQ(TheOwnerName(), "");
+
+    // A second pet of another breed: the heading shows its breed, and its own name in other case
+    // passes at index 1 too.
+    Adopt("Mimi", "Snowkin");
+    ThePetNameBuffers() = {"Mimi", "Snowkin", 1};
+    world.dialogs.AnswerNextForm(Answer(DialogResult::Ok, "MIMI"));
+    EXPECT_EQ(PetNameDlgProc(NameDialogForm::Rename), DialogResult::Ok);
+    EXPECT_EQ(ThePetNameBuffers().name, "MIMI");
+    ASSERT_EQ(world.dialogs.forms.size(), 3u);
+    EXPECT_EQ(Control(world.dialogs.forms[2], NameControl::Heading).text,
+              "Rename Your Pet Snowkin");
 }
 
 TEST_F(NamingDialogs, TheOwnersNameIsCleanedAndMustNotComeOutEmpty) {
@@ -236,6 +248,21 @@
     EXPECT_EQ(Control(world.dialogs.forms[2], NameControl::RunawayText).text,
               "We are sorry to inform you that Rex, the Tuxling, has run away. You will not be "
               "able to play with Rex again. This happened because Rex was neglected or abused.");
+
+    // The pet at index 1 has another name and another breed, and the dialogs must show both.
+    Adopt("Mimi", "Snowkin");
+    world.dialogs.AnswerNextForm({DialogResult::Cancel, {}});
+    world.dialogs.AnswerNextForm({DialogResult::Ok, {}});
+    EXPECT_EQ(ReturnPetDlgProc(161, 1), DialogResult::Cancel);
+    EXPECT_EQ(ReturnPetDlgProc(162, 1), DialogResult::Ok);
+    EXPECT_EQ(RunawayDlgProc(1), 0);
+    ASSERT_EQ(world.dialogs.forms.size(), 6u);
+    EXPECT_EQ(Control(world.dialogs.forms[3], NameControl::PetLine).text, "Mimi the Snowkin?");
+    EXPECT_EQ(Control(world.dialogs.forms[4], NameControl::PetLine).text,
+              "Mimi the Snowkin anymore!");
+    EXPECT_EQ(Control(world.dialogs.forms[5], NameControl::RunawayText).text,
+              "We are sorry to inform you that Mimi, the Snowkin, has run away. You will not be "
+              "able to play with Mimi again. This happened because Mimi was neglected or abused.");
 }
 
 TEST_F(NamingDialogs, TheCareAlertShowsAsManyPicturesAsTheScreenHasRoomFor) {
@@ -333,6 +360,16 @@
     // At a width of 100 the sum is negative and is held at 0; at 100000 it is 4968 and is held at
     // 255.
     EXPECT_EQ(PledgeIndent("Sam", "Rex", "Tuxling", 100000, measure), 255);
+    // This breed brings the promise of love and affection to 71 characters, so the widest line
+    // grows and the block takes fewer blanks.
+    const std::string longBreed = "Longhaired Snowkin";
+    size_t widestOfBreed = 0;
+    for (const std::string& line : PledgeLines("", "Sam", "Rex", longBreed))
+        widestOfBreed = std::max(widestOfBreed, line.size());
+    EXPECT_GT(widestOfBreed, widest);
+    const int fewer = (1000 - 10 * static_cast<int>(widestOfBreed)) / 2 / 10 + 1;
+    EXPECT_LT(fewer, expected);
+    EXPECT_EQ(PledgeIndent("Sam", "Rex", longBreed, 1000, measure), fewer);
 
     std::tm date{};
     date.tm_mday = 22;
@@ -426,6 +463,26 @@
     }
 }
 
+TEST_F(NamingDialogs, TheAdoptionSequenceNamesTheBreedOfThePetOnShow) {
+    // Three pets of one breed bring up the care alert first; the candidate is of another breed,
+    // and that is the one the naming and the pledge must show.
+    for (const char* name : {"Rex", "Mimi", "Buster"})
+        Adopt(name);
+    LoadInfo candidate = Pet("Snowkin Pup", "Snowkin");
+    g_ShlGlobals->workArea = XTRect<int>(0, 0, 800, 900);
+    world.dialogs.AnswerNextForm({DialogResult::Ok, {}});
+    world.dialogs.AnswerNextForm(Answer(DialogResult::Ok, "Nib"));
+    world.dialogs.AnswerNextForm({DialogResult::Ok, {}});
+    EXPECT_EQ(ShowAdoptionPledge(candidate), DialogResult::Ok);
+
+    ASSERT_EQ(world.dialogs.forms.size(), 3u);
+    FormRequest& naming = world.dialogs.forms[1];
+    EXPECT_EQ(Control(naming, NameControl::Heading).text, "Name Your Snowkin");
+    EXPECT_NE(Control(naming, NameControl::Question).text.find("adopt this Snowkin,"),
+              std::string::npos);
+    EXPECT_EQ(Control(world.dialogs.forms[2], PledgeControl::PetLine).text, "Nib the Snowkin");
+}
+
 TEST_F(NamingDialogs, TheSequenceWaitsForNoOtherDialogAndPicksThePledgeBySize) {
     LoadInfo candidate = Pet("Tuxling Pup");
     // Stands in for a dialog already up: the sequence returns 0 at once and shows no form.
